The bank's pot tests can pass on a bank that handles pots wrongly. The check that refused requests leave the pot alone uses a pot whose stake range is zero, so feeding it would go unnoticed. The feeding test gives both pots the same range, and collecting and trigger tests know a single pot, so mixed-up pots stay hidden. The feeding test can also reject a legal stake through float rounding, and it leaves the shared random generator seeded for later tests. These tests should catch such mistakes, accept each legal stake and leave the generator as they found it.

The pot tests share one weakness: the values they use make a wrong bank and a right bank look the same. The clearest instance is the test for refused requests. It builds its bank with a stake range of {0, 0}, sends five requests that must be refused and one that is accepted, and ends by expecting the pot to be at 0. The comment beside that check says there is no currency to take a stake from, but the check cannot tell whether the pot was fed.

Suppose the bank wrote its pots before noticing that no currency exists. The header says the range is added at every save of the pots, so this write would draw from {0, 0} and add nothing. The pot would go from 0 to 0 and the check would pass. With a range of {1, 2} and a starting amount of 12, the same mistake leaves the pot somewhere between 13 and 14, and a check for 12 fails.

A second signal comes almost for free. If the 12 is set by hand after start-up, the preferences still hold the smaller amount from the start, so any write of the pots changes the stored text as well. Comparing `prefs->dump()` before and after each refused request catches that, and it also catches a currency key written by mistake. I set the amount after `makeBank` because I don't want the test to depend on whether start-up itself draws a stake.

The five refused requests all need the same checks, so a table fits, as in the other tests here. `AddCreditToPots`, `AddCurrency` and `CollectPot` all take a `std::string` and return nothing, so one member pointer type covers them. Checking inside the loop also says which request misbehaved. Today the update count is read only once after all five, which leaves the reader to work out which one sent the update.

The accepted request, "Coin,5,1" on a bank with no Coin currency, is a different subject: its update goes out although there is nothing to add to. I move it to a test of its own that keeps the {0, 0} range and its two existing checks. Whether an accepted currency request writes the pots is not something the present test states, so I don't want a non-zero range to turn it into a new claim by accident.

The feeding test has two faults. The first is that "Jackpot" and "Mini" both have the range {1, 2}. A bank that fed every pot from the first pot's range would pass all twenty rounds, even though the test is named for each pot's own range. Giving "Mini" the range {4, 5} separates the two, because no stake is legal for both.

The second fault is in the arithmetic. The test subtracts the old total from the new one and compares the result with 1.0f and 2.0f. The new total has already been rounded to a float, so the difference is not exactly the stake. Take an old total one float step above 1.5, about 1.5000001, and a stake of exactly 1, which is legal because `Random::range` includes both ends. The sum rounds to 2.5, the difference comes out at about 0.9999999, and `EXPECT_GE(added, 1.0f)` fails on a correct bank.

A tolerance would hide this, but it would also let slightly illegal stakes through. It is better to compare totals with totals. The lower limit becomes the old amount plus the range's minimum, held in a float, and the upper limit is built the same way from the maximum. In the example the lower limit also rounds to 2.5, so the new total of 2.5 is accepted. Float addition never reverses an order, so a stake inside the range always gives a sum between the two rounded limits.

To do that I copy the whole pot list before each credit rather than only the amounts. The copy then carries the old total, the range and the title together, and a failure can name the pot as well as the round. The check that twenty credits count as 20 won stays as it is, and so does the one for pending changes.

The seed needs attention too. The feeding test calls `seed(7)` on `Random::shared()` after the bank has started and never undoes it. That generator belongs to the whole process, so whichever test runs next in the same process inherits a fixed sequence, and any draw made during start-up is not covered by the seed. Doing this in the fixture solves both: `SetUp` remembers the state and seeds before any bank exists, and `TearDown` puts the state back. I take the state before the base `SetUp` runs, so that `TearDown` has a real state to restore even if the base set-up fails.

Collecting is tested with one pot only, so a bank that checked the name for a match but then always took the first pot would pass. I add a "Mini" pot holding 25 with a trigger of 20 and collect it by name after the existing checks. It must fall to 5, the Jackpot must stay at -7, and the coins must go from "90,0,10" to "70,0,30". The trigger of 20 matters here: with the default of 10, a bank using the wrong pot's trigger would give the same numbers as a right one.

The trigger test gets the same treatment. The present cases stay with a single pot, because an empty name would match both titles and I have no basis for saying which one should win. After them a second pot with a trigger of 20 joins. With 12 in the Jackpot and 15 in Mini, only the Jackpot is ready, although Mini is above the Jackpot's trigger. With 9 and 20 the answers swap, and `FindPot("mini")` must return the second pot.

Several of these tests need another pot, so the fixture gets a small helper that appends one with a title, a range, an amount and a trigger. `makeBank` uses it for the Jackpot, with defaults of 0 and 10 that match those of `CPot`, so the bank it builds stays the same. Nothing in the bank itself has to change. The new expectations rest on the header's description of the stake range and the store, and on behaviour the present checks already fix.

@@ -12,6 +12,19 @@
 
 class BankTest : public ExtrasTest {
 protected:
+    // The stakes are drawn from the generator the whole process shares. A fixed seed makes them
+    // repeatable from the bank's start-up on; the state is put back so that no other test inherits
+    // the seed.
+    void SetUp() override {
+        randomBefore = engine::Random::shared().state();
+        engine::Random::shared().seed(7);
+        ExtrasTest::SetUp();
+    }
+    void TearDown() override {
+        ExtrasTest::TearDown();
+        engine::Random::shared().setState(randomBefore);
+    }
+
     // A Coin currency of 100 and a pot "Jackpot" (trigger 10, stake range as given).
     Bank* makeBank(engine::Vec2 range = {0, 0}, bool withCurrency = true) {
         engine::SceneObject* obj = runtime->createObject("Bank");
@@ -24,10 +37,7 @@
             coin.m_InitialValue = 100;
             bank->m_VirtualCurrencies.push_back(coin);
         }
-        Bank::CPot pot;
-        pot.m_Title = "Jackpot";
-        pot.m_MinMaxStakePercentage = range;
-        bank->m_Pots.push_back(pot);
+        addPot("Jackpot", range);
         // The status receiver turns each update into a log line, which lets tests count updates.
         bank->m_OnUpdateMessages.push_back(say("bank updated"));
         obj->setActive(true);
@@ -36,7 +46,18 @@
     }
     std::string stored(const std::string& key) const { return prefs->getString(key, "<none>"); }
 
+    // Adds a pot behind those the bank already has.
+    void addPot(const std::string& title, engine::Vec2 range, float amount = 0, float trigger = 10) {
+        Bank::CPot pot;
+        pot.m_Title = title;
+        pot.m_MinMaxStakePercentage = range;
+        pot.m_CurrentAmount = amount;
+        pot.m_TriggerAmount = trigger;
+        bank->m_Pots.push_back(pot);
+    }
+
     Bank* bank = nullptr;
+    engine::Random::State randomBefore;
 };
 
 TEST_F(BankTest, FreshInstallWritesEveryKeyAndSaves) {
@@ -79,25 +100,35 @@
     EXPECT_EQ(stored("currency.Coin"), "90,0,10");
     EXPECT_EQ(count("[ scene ] bank updated"), 1);
     EXPECT_FALSE(prefs->pending());
+
+    // A second pot has its own trigger: collecting it by name takes 20 from its 25 and leaves the
+    // Jackpot in front of it alone.
+    addPot("Mini", {0, 0}, 25, 20);
+    bank->CollectPot("mini");
+    EXPECT_FLOAT_EQ(bank->m_Pots[1].m_CurrentAmount, 5);
+    EXPECT_FLOAT_EQ(bank->m_Pots[0].m_CurrentAmount, -7);
+    EXPECT_EQ(stored("pot.Jackpot"), "-7");
+    EXPECT_EQ(stored("currency.Coin"), "70,0,30");
+    EXPECT_EQ(count("[ scene ] bank updated"), 2);
+    EXPECT_FALSE(prefs->pending());
 }
 
 TEST_F(BankTest, EveryPotWriteFeedsEveryPotWithinItsRange) {
     makeBank({1, 2});
-    Bank::CPot second;
-    second.m_Title = "Mini";
-    second.m_MinMaxStakePercentage = {1, 2};
-    bank->m_Pots.push_back(second);
-    // A fixed seed makes the random stakes repeatable.
-    engine::Random::shared().seed(7);
+    // The two ranges lie apart, so a pot fed from the other one's range falls outside its own.
+    addPot("Mini", {4, 5});
     for (int round = 1; round <= 20; ++round) {
         // Taken anew each round, so the limits apply to one credit and not to the running total.
-        std::vector<float> before;
-        for (const auto& p : bank->m_Pots) before.push_back(p.m_CurrentAmount);
+        const std::vector<Bank::CPot> before = bank->m_Pots;
         bank->AddCreditToPots("");
         for (std::size_t i = 0; i < before.size(); ++i) {
-            const float added = bank->m_Pots[i].m_CurrentAmount - before[i];
-            EXPECT_GE(added, 1.0f) << round;
-            EXPECT_LE(added, 2.0f) << round;
+            // The limits are totals, rounded like the bank's own sum. The difference of two totals
+            // would not do: it can come out just below 1 for a stake of exactly 1.
+            const engine::Vec2 range = before[i].m_MinMaxStakePercentage;
+            const float least = before[i].m_CurrentAmount + range.x;
+            const float most = before[i].m_CurrentAmount + range.y;
+            EXPECT_GE(bank->m_Pots[i].m_CurrentAmount, least) << before[i].m_Title << " " << round;
+            EXPECT_LE(bank->m_Pots[i].m_CurrentAmount, most) << before[i].m_Title << " " << round;
         }
     }
     // Twenty rounds counted as 20 won means a stake of 1 per credit.
@@ -122,6 +153,21 @@
     }
     EXPECT_EQ(bank->FindPot("jACK"), &bank->m_Pots[0]);
     EXPECT_EQ(bank->FindPot("queen"), nullptr);
+
+    // With a second pot, each name is answered from the amount and the trigger of its own pot.
+    addPot("Mini", {0, 0}, 0, 20);
+    struct PairCase {
+        float jackpot, mini;
+        bool jackpotReady, miniReady;
+    };
+    const PairCase pairs[] = {{12, 15, true, false}, {9, 20, false, true}};
+    for (const PairCase& c : pairs) {
+        bank->m_Pots[0].m_CurrentAmount = c.jackpot;
+        bank->m_Pots[1].m_CurrentAmount = c.mini;
+        EXPECT_EQ(bank->CanTriggerPot("jackpot"), c.jackpotReady) << c.jackpot << " " << c.mini;
+        EXPECT_EQ(bank->CanTriggerPot("mini"), c.miniReady) << c.jackpot << " " << c.mini;
+    }
+    EXPECT_EQ(bank->FindPot("mini"), &bank->m_Pots[1]);
 }
 
 TEST_F(BankTest, StoredAmountsAreReadBackAndADamagedOneStartsAfresh) {
@@ -180,19 +226,33 @@
 TEST_F(BankTest, RequestsWithNothingToActOnAreRefused) {
     // The pot exists but no currency does, so the requests below fail for different reasons, each
     // with its own message.
+    makeBank({1, 2}, false);
+    // A write of the pots would show twice: the range adds at least 1 to the 12, and the store
+    // still holds the amount from the start.
+    bank->m_Pots[0].m_CurrentAmount = 12;
+    const auto storedBefore = prefs->dump();
+    struct Case {
+        void (Bank::*request)(std::string);
+        const char* argument;
+        const char* message;
+    };
+    const Case cases[] = {{&Bank::AddCreditToPots, "", "AddCreditToPots: there is no currency"},
+                          {&Bank::CollectPot, "jackpot", "CollectPot: there is no Coin currency"},
+                          {&Bank::CollectPot, "queen", "CollectPot: no pot matches \"queen\""},
+                          {&Bank::AddCurrency, "Coin,5", "AddCurrency wants \"type,amount,winflag\""},
+                          {&Bank::AddCurrency, "Coin,five,1", "\"five\" is not an amount"}};
+    for (const Case& c : cases) {
+        (bank->*c.request)(c.argument);
+        EXPECT_TRUE(logged(c.message)) << c.message;
+        EXPECT_FLOAT_EQ(bank->m_Pots[0].m_CurrentAmount, 12) << c.message;
+        EXPECT_EQ(prefs->dump(), storedBefore) << c.message;
+        // None of the refused requests may send an update.
+        EXPECT_EQ(count("[ scene ] bank updated"), 0) << c.message;
+    }
+}
+
+TEST_F(BankTest, AddCurrencyWithoutACoinCurrencyStillSendsTheUpdate) {
     makeBank({0, 0}, false);
-    bank->AddCreditToPots("");
-    EXPECT_TRUE(logged("AddCreditToPots: there is no currency"));
-    bank->CollectPot("jackpot");
-    EXPECT_TRUE(logged("CollectPot: there is no Coin currency"));
-    bank->CollectPot("queen");
-    EXPECT_TRUE(logged("CollectPot: no pot matches \"queen\""));
-    bank->AddCurrency("Coin,5");
-    EXPECT_TRUE(logged("AddCurrency wants \"type,amount,winflag\""));
-    bank->AddCurrency("Coin,five,1");
-    EXPECT_TRUE(logged("\"five\" is not an amount"));
-    // None of the five refused requests may send an update.
-    EXPECT_EQ(count("[ scene ] bank updated"), 0);
     bank->AddCurrency("Coin,5,1");
     EXPECT_EQ(count("[ scene ] bank updated"), 1) << "the update goes out even without a Coin currency";
     // With no currency to take a stake from, the pot is still at its starting amount.
